Several ProgramView tests do not report a broken timeline reliably. When a helper such as `Gesture` or `build` hits a fatal assertion, the test carries on and can dereference items that are not there. An early exit from the press test also leaves its highlight colour set for later tests. The recycle bin test never checks that its music was dropped, and the arm test never looks at the range markers.

A failed step should end its test there, global colours should always be restored, and both tests should check what their names promise. Existing checks stay.

The weakness here is in the tests' own control flow. In googletest, a failing `ASSERT_*` only returns from the function it stands in. `Gesture` uses `ASSERT_NE(widget, nullptr)` and the press test's `build` lambda uses `ASSERT_EQ`, so a failure there is recorded, but the calling test simply continues with its next statement.

For `build` that is the worst case. It clears the timeline, drops files and asserts what track 1 holds. If the drop fails, the lambda returns, and the drag loop goes straight on to `track[i]->StartTime`. The track is then shorter than the index assumes, so this is undefined behaviour on a vector. A clear assertion message would be followed by a crash that hides it and takes the remaining tests in the process with it.

For `Gesture` the damage is milder but still misleading. Suppose no item widget lies at x 10 in the decoration tests. Today the helper reports the missing widget, then the selection, `BoxWidth` and `StartTime` checks run against a state that no press has touched. The log fills with secondary failures that say nothing about the cause.

googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a fatal failure. I wrap the `Gesture` calls and both `build` calls in it. The alternative is to have `Gesture` return a bool, but then a caller can forget to look at it, and the message inside the helper would need a second one beside it. A comment on `Gesture` states the rule, since the next person to write a test has to know it.

`TipAt` has the same problem in another form. It takes a widget, and both callers pass `WidgetAt(1, y)` straight in, so a missing widget is dereferenced at `widget->mapFrom`. It returns a `QString`, and an `ASSERT_*` cannot be used in a function with a return value. I therefore let it look up the widget itself, and when there is none it records a failure with `ADD_FAILURE` and returns an empty string. The callers also no longer give the same point twice.

Two other pointers are used unchecked. In the coarse-unit test, `pressed` goes to `Mouse` before anything confirms that it is not null. In the test where the bin takes the item of the press, the result of `dynamic_cast<TTaloRecyclable*>(under)` is dereferenced in the same expression. Both get an `ASSERT_NE` first, which is how the neighbouring code treats such casts.

The highlight colour is a global. The press test saves `TaloPublic::HeighLightColor`, sets it to 0x00FF99 and restores it in its last line. Any fatal assertion in between skips that line, and later tests then run with 0x00FF99. Making `build` failures end the test would make that path more likely, so the two problems have to be solved together. The fixture already resets `RulerUnit` in `TearDown`, which googletest runs after a fatal failure too, so the colour belongs there. The fixture records the value when it is constructed, before any test body can change it.

The recycle bin test ignores the result of both `Drop` calls. If the picture is refused, `timeline.Track(0)[0]` reads from an empty vector. If the music is refused, the result is worse, because nothing need fail at all: the last check is `EXPECT_TRUE(timeline.Track(1).empty())`, and a track that never received anything is empty as well. The bin's `CanRecycle` probably depends on the picked track rather than on its contents, so it would not necessarily catch this.

With the new lines, both drops must be accepted and each track must hold exactly one item before the test goes on. After the picture is deleted, the test also expects track 2 to still hold its one clip. The final emptiness check then really shows that recycling the timeline removed something. The preview test takes `timeline.Track(0)[0]` after an unchecked drop in the same way, so it gets the same two assertions.

The arm test is named for the cursor and the range, and its comment says the controls lie at the arm's places. However, it only searches for a child of the line's width at `LineLeft`. A start or end marker stuck at its old place would go unnoticed. I keep that search and extend it to the two markers. The start marker is identified by its tip, 播放开始, and the end marker by its left edge. `TTaloArm` publishes `StartMarkerLeft` and `EndMarkerLeft` as the left edges of those controls on the surface, so the expected values come from the arm itself.

Finding a control once shows only where it is now. To show that it follows, the test keeps the three pointers and moves the arm again. The first setting has the cursor at 20000 ms, which the existing check puts at 200 px. The second has a range of 15000 to 40000 ms with the cursor at 35000 ms, which is 350 px at the same scale. Each control must then be at the arm's new left edge and to the right of where it was. I compare with "greater than" rather than with a fixed shift, because the distance between a time's pixel and its marker's edge is the arm's own business.

The order of the second setting matters. `SetRangeEnd` goes first, so that the end is already at 40000 when the cursor moves to 35000; with the end still at 30000 the cursor would be held there. The range start moves from 10000 to 15000, which stays below the end in either case.

On a working timeline all of this should pass without any visible difference, because the guards only act when something has already failed and the new arm checks follow from what `TTaloArm` declares. What I still have to confirm by running the suite is that the views place the two markers through the same notification as the line, which is very probably so. No existing check becomes weaker: `EXPECT_TRUE(lineFound)` turns into a fatal check that the line was found, and the rest keep their expected values.

I considered making googletest throw on every failure, which would also end tests at the first failed helper. That setting applies to the whole test program and would change how all the other suites behave, so a local rule in this fixture is the better fit.

@@ -24,6 +24,8 @@
     QWidget panel;
     TTaloProgramImage timeline{800, 200};
     std::unique_ptr<TTaloProgramView> view;
+    // The highlight colour before the test; TearDown puts it back however the test ends.
+    const ZonFiles::TColor highlightBefore = TaloPublic::HeighLightColor;
 
     void SetUp() override {
         panel.resize(800, 200);
@@ -31,6 +33,7 @@
     }
     void TearDown() override {
         view.reset();
+        TaloPublic::HeighLightColor = highlightBefore;
         TaloPublic::RulerUnit = 1;
     }
 
@@ -57,7 +60,9 @@
         QCoreApplication::sendEvent(widget, &event);
     }
     // A press at (x, y) on the widget there, moves to each x of `path` and the release at the
-    // last: a click without a path, a drag along the track with one.
+    // last: a click without a path, a drag along the track with one. A missing widget is a fatal
+    // failure, which by itself ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // it ends the test too.
     void Gesture(int x, int y, const std::vector<int>& path = {},
                  Qt::MouseButton button = Qt::LeftButton) {
         QWidget* widget = WidgetAt(x, y);
@@ -67,9 +72,15 @@
             Mouse(widget, QEvent::MouseMove, to, y, button);
         Mouse(widget, QEvent::MouseButtonRelease, path.empty() ? x : path.back(), y, button);
     }
-    // The tip a widget shows at (x, y); empty for none.
-    QString TipAt(QWidget* widget, int x, int y) {
+    // The tip the item widget at (x, y) shows there; empty for none. The test fails when no item
+    // widget lies there.
+    QString TipAt(int x, int y) {
         QToolTip::hideText();
+        QWidget* widget = WidgetAt(x, y);
+        if (!widget) {
+            ADD_FAILURE() << "no item widget at " << x << "," << y;
+            return {};
+        }
         const QPoint at = widget->mapFrom(view->Surface(), QPoint(x, y));
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QCoreApplication::sendEvent(widget, &help);
@@ -166,8 +177,10 @@
 
 TEST_F(ProgramView, ItemsAndTheTimelineGoToTheRecycleBin) {
     TaloPublic::AutoAddExchange = false;
-    Drop(0, timeline.Tracks.Track1Top + 5, files.Picture("a.bmp") + "\r\n");
-    Drop(0, timeline.Tracks.Track2Top + 5, files.Music("song.mp3") + "\r\n");
+    ASSERT_TRUE(Drop(0, timeline.Tracks.Track1Top + 5, files.Picture("a.bmp") + "\r\n"));
+    ASSERT_TRUE(Drop(0, timeline.Tracks.Track2Top + 5, files.Music("song.mp3") + "\r\n"));
+    ASSERT_EQ(timeline.Track(0).size(), 1u);
+    ASSERT_EQ(timeline.Track(1).size(), 1u);
     QObject* itemWidget = dynamic_cast<QObject*>(timeline.Track(0)[0]->View());
     auto* recyclable = dynamic_cast<TTaloRecyclable*>(itemWidget);
     ASSERT_NE(recyclable, nullptr);
@@ -176,6 +189,7 @@
     EXPECT_EQ(timeline.PendingDeletion, timeline.Track(0)[0].get());
     timeline.AnimateTransitions();
     EXPECT_TRUE(timeline.Track(0).empty());
+    EXPECT_EQ(timeline.Track(1).size(), 1u) << "the bin took the picture alone";
 
     auto* bin = dynamic_cast<TTaloRecyclable*>(static_cast<QObject*>(view.get()));
     ASSERT_NE(bin, nullptr);
@@ -194,7 +208,8 @@
     view->BindPreview(&preview, &savePhoto);
     EXPECT_FALSE(savePhoto.isVisible());
     TaloPublic::AutoAddExchange = false;
-    Drop(0, timeline.Tracks.Track1Top + 5, files.Picture("a.bmp") + "\r\n");
+    ASSERT_TRUE(Drop(0, timeline.Tracks.Track1Top + 5, files.Picture("a.bmp") + "\r\n"));
+    ASSERT_EQ(timeline.Track(0).size(), 1u);
     timeline.SetSelected(timeline.Track(0)[0].get());
     EXPECT_TRUE(savePhoto.isVisible());
     EXPECT_EQ(preview.Picture().size(), QSize(352, 288));
@@ -216,11 +231,30 @@
     EXPECT_EQ(timeline.Arm->CursorPx, 200);
     // The controls are children of the surface at the arm's places.
     const auto children = view->Surface()->findChildren<TTaloImage*>(Qt::FindDirectChildrenOnly);
-    bool lineFound = false;
-    for (TTaloImage* child : children)
-        if (child->width() == TTaloArm::LineWidth && child->x() == timeline.Arm->LineLeft)
-            lineFound = true;
-    EXPECT_TRUE(lineFound);
+    const TTaloArm& arm = *timeline.Arm;
+    TTaloImage *line = nullptr, *start = nullptr, *end = nullptr;
+    for (TTaloImage* child : children) {
+        if (child->width() == TTaloArm::LineWidth && child->x() == arm.LineLeft) line = child;
+        if (child->toolTip() == QStringLiteral("播放开始")) start = child;
+        if (child->x() == arm.EndMarkerLeft) end = child;
+    }
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(start->x(), arm.StartMarkerLeft);
+
+    // The same controls follow when the range and the cursor move on.
+    const int lineBefore = line->x(), startBefore = start->x(), endBefore = end->x();
+    timeline.Arm->SetRangeEnd(40000);
+    timeline.Arm->SetRangeStart(15000);
+    timeline.SetCursorTime(35000);
+    EXPECT_EQ(arm.CursorPx, 350);
+    EXPECT_EQ(line->x(), arm.LineLeft);
+    EXPECT_EQ(start->x(), arm.StartMarkerLeft);
+    EXPECT_EQ(end->x(), arm.EndMarkerLeft);
+    EXPECT_GT(line->x(), lineBefore);
+    EXPECT_GT(start->x(), startBefore);
+    EXPECT_GT(end->x(), endBefore);
 }
 
 // At every ruler unit a press on track 1 reaches the item whose time is under the mouse,
@@ -231,7 +265,6 @@
     const std::string a = files.Picture("a.bmp");
     files.Exchange("cut.Exc");
     // A click highlights an item and raises it, as the editor's colours tell it from the others.
-    const ZonFiles::TColor highlight = TaloPublic::HeighLightColor;
     TaloPublic::HeighLightColor = 0x00FF99;
     panel.show();
     const int y = timeline.Tracks.Track1Top + 5;
@@ -258,7 +291,7 @@
     for (int unit : {1, 4, 5}) {
         SCOPED_TRACE("unit " + std::to_string(unit));
         TaloPublic::RulerUnit = static_cast<int16_t>(unit);
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         const TTaloTrack& track = timeline.Track(0);
         // Each pixel of each item's time, and the box drawn on after the last one.
         struct TProbe {
@@ -287,7 +320,7 @@
         // from just past a clicked item's end, after that item was clicked.
         for (size_t i = 0; i < track.size(); ++i) {
             for (bool first : {true, false}) {
-                build();
+                ASSERT_NO_FATAL_FAILURE(build());
                 const int x = first ? TaloPublic::MsToUnits(track[i]->StartTime)
                                     : TaloPublic::MsToUnits(track[i]->EndTime) - 1;
                 SCOPED_TRACE("x " + std::to_string(x) + ", item " + std::to_string(i));
@@ -314,7 +347,6 @@
         }
     }
     TaloPublic::RulerUnit = 1;
-    TaloPublic::HeighLightColor = highlight;
 }
 
 // At "10秒" a 3 s transition between two pictures is shorter than the pixel where the next
@@ -342,32 +374,33 @@
     view->OnItemDialog = [&](TTaloIBaseAnimate& item, int, int) { opened = &item; };
 
     timeline.SetSelected(nullptr);
-    Gesture(1, y);
+    ASSERT_NO_FATAL_FAILURE(Gesture(1, y));
     EXPECT_EQ(timeline.Selected, picture) << "the item drawn there";
-    Gesture(1, y, {}, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(Gesture(1, y, {}, Qt::RightButton));
     EXPECT_EQ(opened, picture);
     EXPECT_EQ(timeline.Selected, picture) << "a right press moves nothing on";
-    EXPECT_EQ(TipAt(WidgetAt(1, y), 1, y), QStringLiteral("cut.Exc\n▶ a.bmp"));
+    EXPECT_EQ(TipAt(1, y), QStringLiteral("cut.Exc\n▶ a.bmp"));
 
     const TTaloIBaseAnimate* clicked[] = {transition, picture, transition};
     for (const TTaloIBaseAnimate* item : clicked) {
-        Gesture(1, y);
+        ASSERT_NO_FATAL_FAILURE(Gesture(1, y));
         EXPECT_EQ(timeline.Selected, item);
         EXPECT_EQ(transition->BoxWidth, item == transition ? 1 : 0);
         ASSERT_NE(WidgetAt(1, y), nullptr);
         EXPECT_EQ(WidgetAt(1, y)->Item(), item) << "the selected item is drawn on top";
     }
-    EXPECT_EQ(TipAt(WidgetAt(1, y), 1, y), QStringLiteral("▶ cut.Exc\na.bmp"));
-    Gesture(1, y, {}, Qt::RightButton);
+    EXPECT_EQ(TipAt(1, y), QStringLiteral("▶ cut.Exc\na.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Gesture(1, y, {}, Qt::RightButton));
     EXPECT_EQ(opened, transition);
-    Gesture(0, y);
+    ASSERT_NO_FATAL_FAILURE(Gesture(0, y));
     EXPECT_EQ(timeline.Selected, track[0].get()) << "a press elsewhere takes the item drawn";
     EXPECT_EQ(transition->BoxWidth, 0);
 
     // The picture clicked, then pressed again and carried to the bin: the bin takes it.
-    Gesture(1, y);
+    ASSERT_NO_FATAL_FAILURE(Gesture(1, y));
     ASSERT_EQ(timeline.Selected, picture);
     QWidget* pressed = WidgetAt(1, y);
+    ASSERT_NE(pressed, nullptr);
     Mouse(pressed, QEvent::MouseButtonPress, 1, y);
     auto* recyclable = dynamic_cast<TTaloRecyclable*>(pressed);
     ASSERT_NE(recyclable, nullptr);
@@ -385,9 +418,9 @@
     const int y = 45;
     ASSERT_EQ(shortOne->BoxWidth, 0);
     ASSERT_EQ(longOne->BoxLeft, 10);
-    Gesture(10, y);
+    ASSERT_NO_FATAL_FAILURE(Gesture(10, y));
     ASSERT_EQ(timeline.Selected, longOne);
-    Gesture(10, y, {12});
+    ASSERT_NO_FATAL_FAILURE(Gesture(10, y, {12}));
     EXPECT_EQ(shortOne->StartTime, 100000);
     EXPECT_EQ(longOne->StartTime, 120000) << "its left edge, trimmed by 20 s";
     EXPECT_EQ(longOne->EndTime, 150000);
@@ -408,14 +441,14 @@
     TTaloIBaseAnimate* opened = nullptr;
     view->OnItemDialog = [&](TTaloIBaseAnimate& item, int, int) { opened = &item; };
 
-    Gesture(10, y);
+    ASSERT_NO_FATAL_FAILURE(Gesture(10, y));
     EXPECT_EQ(timeline.Selected, longOne);
-    Gesture(10, y);
+    ASSERT_NO_FATAL_FAILURE(Gesture(10, y));
     EXPECT_EQ(timeline.Selected, shortOne);
     EXPECT_EQ(shortOne->BoxWidth, 1);
-    Gesture(10, y, {}, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(Gesture(10, y, {}, Qt::RightButton));
     EXPECT_EQ(opened, shortOne);
-    Gesture(10, y, {14});
+    ASSERT_NO_FATAL_FAILURE(Gesture(10, y, {14}));
     EXPECT_EQ(shortOne->StartTime, 140000);
     EXPECT_EQ(shortOne->Length, 1500);
     EXPECT_EQ(longOne->StartTime, 50000);
@@ -444,7 +477,9 @@
         timeline.SetSelected(shortOne);
     }
     Mouse(under, QEvent::MouseButtonPress, shortOne->BoxLeft, y);
-    dynamic_cast<TTaloRecyclable*>(under)->Recycle();
+    auto* recyclable = dynamic_cast<TTaloRecyclable*>(under);
+    ASSERT_NE(recyclable, nullptr);
+    recyclable->Recycle();
     EXPECT_EQ(timeline.PendingDeletion, shortOne);
 }
 
@@ -473,7 +508,7 @@
         timeline.PackTrack1();
         ArmAside();
         ASSERT_EQ(track[0]->BoxWidth, TaloPublic::MsToUnits(c.length)) << c.name;
-        Gesture(c.x, y, {c.to});
+        ASSERT_NO_FATAL_FAILURE(Gesture(c.x, y, {c.to}));
         EXPECT_EQ(track[0]->Length, c.expected) << c.name;
     }
     TaloPublic::RulerUnit = 1;
